The tests that read config files from a temporary folder repeat themselves. The check that loading failed with a given kind of message is spelled out three times, and one copy does not print the message it got. The small YAML text that sets only a port is written out four times, and the per-mode test lists its ports twice, away from the file names. Please state each of these once. A failed check should show the actual message, and one wrongly accepted document should not stop the remaining undecodable ones from being checked. No check may become weaker.

The tests built on ConfigDirTest ask two simple questions: does ReadConfig fail with the right kind of message, and does each mode read its own file. The answers are buried in repeated mechanics. I want each test to state its inputs and its expectation, with the mechanics kept in one place, and I want to do that without giving up any condition that is checked today.

The failure check is the clearest repetition. Each copy stores the result, asserts that it holds no value, and then compares message.rfind(prefix, 0) with 0u. The rfind form is correct, because a start position of 0 allows a match only at the beginning, but it is obscure enough that the first copy carries a comment to explain it. The prefix for a read failure is also typed twice as a literal in MissingFileIsAReadFailure.

The copies have already drifted apart. The check for the development file streams loaded.error().message into the failure output, and so does the one in the table of undecodable texts. The check for the production file does not. Suppose production failed with "failed to unmarshal config: x". The rfind call would return std::string::npos, and the output would compare that huge number with 0, without saying which message arrived.

A single predicate, FailsWith, solves both problems. It takes the Result and the expected prefix and returns a ::testing::AssertionResult. For the same example it returns a failure whose text holds the expected prefix, "failed to read config file: ", and the received message, "failed to unmarshal config: x". If the Result holds a value, it says that the config was accepted and names the expected prefix. With a message such as "failed to read config file: gone", both forms pass.

I prefer an AssertionResult to a void helper with EXPECT macros inside. A void helper would report the line inside itself, so the reader would need an extra SCOPED_TRACE to find the caller. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the test can still stream more context, as the undecodable table does with c.text.

Inside the predicate I use starts_with, which says directly what the rfind idiom has to explain. The language version is not a concern, since Result is an alias for std::expected, which is newer than starts_with. The order of the two conditions matters: error() must not be called on a Result that holds a value, so the accepted case returns first. The two prefixes become the constants kReadFailure and kUnmarshalFailure, including the colon and the space at the end, so the comparison is exactly as strict as before.

There is one deliberate difference in control flow. Today ASSERT_FALSE leaves the test at the first unexpected success, because the next statement reads loaded.error(). In the undecodable table this means that one wrongly accepted row hides the result of every row after it. FailsWith handles the accepted case itself, so EXPECT_TRUE is safe and the loop goes on. The test still fails in that situation, and it reports more.

The second repetition is the YAML text. The same two-line document with server and port appears once in the missing-file test and three times in EachModeReadsItsOwnFile, each time with escaped quotes around the number. A fixture method, WritePort, builds this text from a port and passes it to Write. For "local.yml" and "1003" it produces the same text as the literal does now, including the quotes and the final newline, so ReadConfig gets identical input.

EachModeReadsItsOwnFile also keeps its facts in two lists. The Write calls pair a file name with a port, and the expected map pairs a mode with a port, so a reader has to join them through 1001, 1002 and 1003 to see which mode owns which file. Changing a port in only one list would break the test for no useful reason. A table with mode, file and port in each row puts the whole relation on one line, including the odd .yml extension of local.

That table needs two loops and not one. If each row were written and read in the same pass, the development row would be read while no other file existed, and part of the point would be lost: the files have to stand side by side, so that reading the wrong one gives a wrong port. I therefore write all three files first and read them afterwards, with a short comment that says why. The rows are read in table order and no longer in the sorted order of the map, which does not matter because reading should not alter the files.

I leave the success check in that loop as ASSERT_TRUE with the error message streamed, because the next line dereferences loaded. I also considered a matching helper for success, but it would only rename a single line that already prints what is needed. The WritePort method likewise stays limited to the port. A general YAML builder would make the undecodable texts harder to read, and they should remain literal.

These are tests, so what needs pinning down is that they keep their force. A missing development file and a missing production file must each give the read prefix, the latter while a readable development file exists. Every undecodable text must give the unmarshal prefix, and every mode must return the port from its own row. The only supporting changes are the string_view header and a using declaration for korvel::Result, which config.h already brings in through its error header.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace {
 
+using korvel::Result;
 using korvel::config::Config;
 using korvel::config::ParseConfig;
 using korvel::config::ReadConfig;
@@ -37,6 +39,25 @@
     SCOPED_TRACE(c.env ? c.env : "<unset>");
     EXPECT_EQ(RunMode(c.env), c.mode);
   }
+}
+
+// How the message of each kind of failure begins. The rest of the message is left open.
+constexpr std::string_view kReadFailure = "failed to read config file: ";
+constexpr std::string_view kUnmarshalFailure = "failed to unmarshal config: ";
+
+// Holds when loading failed with a message that begins with the prefix. Otherwise the result
+// tells an accepted config from a wrong message, and shows that message.
+::testing::AssertionResult FailsWith(const Result<Config>& loaded, std::string_view prefix) {
+  if (loaded) {
+    return ::testing::AssertionFailure()
+           << "the config was accepted, expected the failure \"" << prefix << "\"";
+  }
+  const std::string& message = loaded.error().message;
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A temporary working folder with an infra/ subfolder.
@@ -62,39 +83,44 @@
     std::ofstream(dir_ + "/infra/" + name) << text;
   }
 
+  // Writes a file that sets only the server port, which is enough to tell the files apart.
+  void WritePort(const std::string& name, const std::string& port) {
+    Write(name, "server:\n  port: \"" + port + "\"\n");
+  }
+
   std::string dir_;
 };
 
 TEST_F(ConfigDirTest, MissingFileIsAReadFailure) {
-  auto loaded = ReadConfig(dir_, "development");
-  ASSERT_FALSE(loaded);
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  // The rest of the message is left open.
-  EXPECT_EQ(loaded.error().message.rfind("failed to read config file: ", 0), 0u)
-      << loaded.error().message;
+  EXPECT_TRUE(FailsWith(ReadConfig(dir_, "development"), kReadFailure));
 
   // The file of another mode does not stand in for the missing one.
-  Write("development.yaml", "server:\n  port: \"1\"\n");
+  WritePort("development.yaml", "1");
   // The folder now holds a readable development file, so this failure can come only from the
   // production file being absent.
-  auto production = ReadConfig(dir_, "production");
-  ASSERT_FALSE(production);
-  EXPECT_EQ(production.error().message.rfind("failed to read config file: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(ReadConfig(dir_, "production"), kReadFailure));
 }
 
 // The three files exist side by side with different ports, so reading the wrong one shows up as a
 // wrong number. Note the extension: local uses .yml, the other two .yaml.
 TEST_F(ConfigDirTest, EachModeReadsItsOwnFile) {
-  Write("development.yaml", "server:\n  port: \"1001\"\n");
-  Write("production.yaml", "server:\n  port: \"1002\"\n");
-  Write("local.yml", "server:\n  port: \"1003\"\n");
-  const std::map<std::string, std::string> expected = {
-      {"development", "1001"}, {"production", "1002"}, {"local", "1003"}};
-  for (const auto& [mode, port] : expected) {
-    SCOPED_TRACE(mode);
-    auto loaded = ReadConfig(dir_, mode);
+  struct Case {
+    const char* mode;
+    const char* file;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"development", "development.yaml", "1001"},
+      {"production", "production.yaml", "1002"},
+      {"local", "local.yml", "1003"},
+  };
+  // A loop of its own, so that all the files exist before the first one is read.
+  for (const auto& c : cases) WritePort(c.file, c.port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto loaded = ReadConfig(dir_, c.mode);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->server.port, port);
+    EXPECT_EQ(loaded->server.port, c.port);
   }
 }
 
@@ -120,12 +146,9 @@
     SCOPED_TRACE(c.name);
     // Replaces the previous row's file, so one name serves the whole table.
     Write("development.yaml", c.text);
-    auto loaded = ReadConfig(dir_, "development");
-    ASSERT_FALSE(loaded) << "accepted: " << c.text;
     // The prefix separates a file that was read but not decoded from one that could not be read,
-    // which starts with "failed to read config file: ".
-    EXPECT_EQ(loaded.error().message.rfind("failed to unmarshal config: ", 0), 0u)
-        << loaded.error().message;
+    // which gives kReadFailure.
+    EXPECT_TRUE(FailsWith(ReadConfig(dir_, "development"), kUnmarshalFailure)) << c.text;
   }
 }
 
